The main share editor test runs interpolation, three price adjustments, the record rebuild and the blank-name refusal in one sequence, so an early failure hides or distorts what follows. It also leaves gaps. Thursday's and Friday's prices are not checked, nor is the date handed to the adjustment dialog when its answer names another day. No case covers a cancelled adjustment, an accepted multiplication, or a name supplied after the refusal. Please cover these, with adjustment and the blank name in cases of their own. A stand-in dialog answer must not outlive its test. Keep the existing expectations.

The middle of FundamentalsAndPricesMakeTheRecord does several jobs on one sheet. It shows the price page, interpolates, adjusts three times, renders, and then goes on to accept the sheet and read the record. After that the same test opens a second sheet to see a blank name refused. Each step starts from the prices the previous step left behind, so a fault in the first adjustment also breaks the expectations of the second.

The order also hides results. The record part uses ASSERT_FALSE(made.empty()), which leaves the test at once when it fails. The blank-name check sits below that assertion although it has nothing to do with the rebuilt record, so a broken rebuild would also silence it. Giving it a case of its own removes that dependency.

The second weakness is how the adjustment dialog is replaced. SetAdjustChooser is static, and the present lines install a lambda three times and clear it by hand. That works while nothing returns between the two calls, but it depends on every future author remembering it. A small struct whose constructor installs the chooser and whose destructor clears it is the better shape, and WarningsHeard already handles the SuppressibleInfo hook in the same way. I call it AdjustAnswered.

The chooser's argument matters as well. The header says that it receives the selected row's date, so that the dialog can open there. The first lambda returns the date it was given, so a wrong date would show up in the prices. The second and third lambdas ignore their parameter, so a wrong date passed on those calls would go unnoticed. AdjustAnswered therefore keeps each date it receives in asked, and a test can compare the list directly.

The numbers are easy to follow. Monday is 78.5 and Friday is 80.25, so the straight line rises by 0.4375 a day and gives 78.9375, 79.375 and 79.8125 for the days between. The present lines check Wednesday after interpolation and Tuesday after the first adjustment, but they never look at elements 3 and 4. An adjustment that wrongly touched Thursday or Friday would pass today. ExpectWeek compares all five days each time, and its message names the reason and the day.

Take the first adjustment, a factor of 2 through Monday. Under the present lines the test sees 157 for Monday and 78.9375 for Tuesday, and it says nothing about the rest at that point. Under the new lines the expected week is 157, 78.9375, 79.375, 79.8125 and 80.25. The two existing expectations are still in there, and the other three days are now pinned at the same moment.

The second adjustment answers Tuesday with a factor of 0.5 while Monday's row is selected. The week becomes 78.5, 39.46875, 79.375, 79.8125 and 80.25. This shows that the answered date may lie after the selected row. I add the opposite direction: Tuesday's row is selected and the answer is Monday with a factor of 2. Only Monday may then change, back to 157, while Tuesday stays at 39.46875. Code that adjusted through the selected row would double Tuesday here and fail.

After these three calls asked must hold Monday, Monday, Tuesday. I select the row before each call, because the page may refill its list after an adjustment and I do not want the test to rest on which row is current afterwards. AdjustFrom does both steps. It counts rows from the end, since the list runs newest first and Monday is therefore the last row. Tuesday is the row just above it once the gaps are filled.

A cancelled dialog is part of the chooser's contract, because the header describes an empty optional for it. No present line returns one. The new case selects Tuesday, answers std::nullopt, and expects the interpolated week unchanged. It also checks that the chooser was asked once with Tuesday's date. Without that check the case would pass even if Adjust never reached the dialog.

For the record test I keep the prices it has today at the point of rendering. At present the second adjustment halves Monday and Tuesday and the third doubles them again, so the page is rendered with Monday at 157 and Tuesday at 78.9375. A single doubling through Monday gives the same state in one step. The render and the record therefore start from the same prices as before, and the halving moves to the adjustment case, where its results are checked.

The blank-name case grows a second half. Today it stops once the sheet is refused and the message reads "Please give this share a name". I also expect record() to be empty at that point, since the header describes it as the rebuilt record after OK. Then the name is typed, OK is pressed again on the same sheet, and the record must carry that name. This is what a user does after the message, and a refusal that left the sheet stuck would pass the present check.

In that case I fill the gaps and choose the type and the listing first, so the name is the one thing missing and the second OK has no other reason to fail. I also assert that some message was shown before I call back() on the texts. Calling back() on an empty vector is undefined behaviour, so a missing message would currently give a crash instead of a readable failure.

The adjustment dialog itself has one accepted result near the refused factor of 200000, and that is a multiplier of 0.25. A multiplication is never accepted there. I add one with a factor of 4, which must give exactly 4, and leave the date alone, so 8 March must come back as it was opened. The dialog offers divideButton() but no accessor for the other button. I do not want to assume which one starts checked, so the test finds the dialog's radio buttons and checks the one that is not divideButton(). The class holds just these two.

I considered a gtest fixture that owns the sheet and the chooser, but the rest of the code here uses plain TEST cases with small helpers and structs, and each case needs a different answer. Free functions keep the sheet visible in each test. I also include optional and vector directly, because the new struct declares members of both types. No program code has to change, since these expectations follow from the headers and from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The share editor on an imported item: both pages render, the fundamentals go into the rebuilt
-// record, the price page's buttons work on the selected row, and the small dialogs check their input.
+// record, a blank name is refused, the price page's buttons work on the selected row, an adjustment
+// follows the dialog's answer, and the small dialogs check their input.
 #include "tools/ui/EditShareDlg.h"
 
 #include "chartmodel/TrainingMode.h"
@@ -22,6 +23,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,6 +46,21 @@
     std::vector<std::string> warnings;
 };
 
+// The price adjustment dialog's answer, given in its place (none: cancelled), and the dates it was
+// opened on. The chooser is static, so the destructor clears it to keep it from reaching later tests.
+struct AdjustAnswered {
+    explicit AdjustAnswered(std::optional<CEditSharePrice::Adjustment> given) : answer(given)
+    {
+        CEditSharePrice::SetAdjustChooser([this](PackedDate date) {
+            asked.push_back(date);
+            return answer;
+        });
+    }
+    ~AdjustAnswered() { CEditSharePrice::SetAdjustChooser(nullptr); }
+    std::optional<CEditSharePrice::Adjustment> answer;
+    std::vector<PackedDate> asked;
+};
+
 // The original and edited days start equal, so the dialog opens with nothing changed.
 DayPriceEdit DayToEdit(const DayRecord& day)
 {
@@ -64,6 +83,30 @@
                                                       series.days.back().value, *EncodeImportStream(series.days, 4));
     FinishImportedRecord(record.data(), LoadU16(&record[RecordLayout::FirstSubRecord]), record.size());
     return record;
+}
+
+// Shows the price page and fills the empty days on a straight line: Wednesday gets
+// 78.5 + (80.25 - 78.5) x 2/4 = 79.375.
+CEditSharePrice* ShowFilledPrices(CEditShare& sheet)
+{
+    CEditSharePrice* page = sheet.prices();
+    sheet.tabs()->setCurrentWidget(page);
+    page->Interpolate();
+    return page;
+}
+
+// Adjusts with a day's row selected. The list runs newest first, so its last row is Monday.
+void AdjustFrom(CEditSharePrice* page, int daysAfterMonday)
+{
+    page->list()->setCurrentRow(page->list()->count() - 1 - daysAfterMonday);
+    page->Adjust();
+}
+
+// The prices of Monday to Friday, in that order.
+void ExpectWeek(CEditShare& sheet, const std::vector<float>& week, const char* why)
+{
+    for (size_t day = 0; day < week.size(); ++day)
+        EXPECT_FLOAT_EQ(sheet.item().prices[day], week[day]) << why << "; days after Monday: " << day;
 }
 
 TEST(EditShareDlg, FundamentalsAndPricesMakeTheRecord)
@@ -81,38 +124,11 @@
     fun->list(CEditShareFun::kListing)->setCurrentText(QStringLiteral("Full"));
     test::SaveRender(test::RenderWidget(sheet), QStringLiteral("EditShareFundamentals"));
 
-    CEditSharePrice* page = sheet.prices();
-    sheet.tabs()->setCurrentWidget(page);
-    // Interpolation fills the empty days on a straight line. Wednesday gets 78.5 + (80.25 - 78.5)
-    // x 2/4 = 79.375, and Tuesday gets 78.9375.
-    page->Interpolate();
-    EXPECT_FLOAT_EQ(sheet.item().prices[2], 79.375f) << "Wednesday lies halfway along Monday to Friday";
-    // The chooser stands in for the adjust dialog. Here it keeps the selected row's date and gives
-    // a factor of 2. Adjust multiplies each day from the oldest up to that date, so only Monday
-    // changes: 78.5 x 2 = 157.
-    CEditSharePrice::SetAdjustChooser([](PackedDate date) { return std::optional(CEditSharePrice::Adjustment{date, 2.0}); });
-    // The list runs newest first, so its last row is Monday.
-    page->list()->setCurrentRow(page->list()->count() - 1); // the oldest day: Monday
-    page->Adjust();
-    EXPECT_FLOAT_EQ(sheet.item().prices[0], 157);
-    EXPECT_FLOAT_EQ(sheet.item().prices[1], 78.9375f) << "Tuesday is not adjusted";
-    // The dialog's date, moved on to Tuesday, is the last day adjusted.
-    CEditSharePrice::SetAdjustChooser([](PackedDate) {
-        return std::optional(CEditSharePrice::Adjustment{test::Date(2024, 3, 5), 0.5});
-    });
-    page->Adjust();
-    // The chooser is static, so it is cleared after each use to keep it from reaching later tests.
-    CEditSharePrice::SetAdjustChooser(nullptr);
-    EXPECT_FLOAT_EQ(sheet.item().prices[0], 78.5f);
-    EXPECT_FLOAT_EQ(sheet.item().prices[1], 39.46875f);
-    EXPECT_FLOAT_EQ(sheet.item().prices[2], 79.375f) << "Wednesday is not adjusted";
-    // By the same rule, a factor of 2 through Tuesday doubles Monday and Tuesday again before the
-    // page is rendered.
-    CEditSharePrice::SetAdjustChooser([](PackedDate) {
-        return std::optional(CEditSharePrice::Adjustment{test::Date(2024, 3, 5), 2.0});
-    });
-    page->Adjust();
-    CEditSharePrice::SetAdjustChooser(nullptr);
+    CEditSharePrice* page = ShowFilledPrices(sheet);
+    ExpectWeek(sheet, {78.5f, 78.9375f, 79.375f, 79.8125f, 80.25f}, "the week lies on a straight line");
+    // Monday is doubled before the page is rendered.
+    AdjustAnswered dialog(CEditSharePrice::Adjustment{test::Date(2024, 3, 4), 2.0});
+    AdjustFrom(page, 0);
     test::SaveRender(test::RenderWidget(sheet), QStringLiteral("EditSharePrice"));
 
     // OK rebuilds the record from both pages. The new name, and the sub-record kind and header
@@ -124,13 +140,65 @@
     EXPECT_EQ(GetRecordName(made.data()), "North Sea Brent");
     EXPECT_EQ(FirstSubRecord(made.data())[SubRecordLayout::Kind], 14);
     EXPECT_EQ((LoadU16(made.data() + 4) >> 3) & 7, 0);
-
-    // An empty name is refused at OK with a message, and the dialog is not accepted.
+}
+
+// Adjust multiplies each day from the oldest up to the date the dialog answers.
+TEST(EditShareDlg, AdjustMultipliesThroughTheAnsweredDate)
+{
+    test::FakeMessageBox box;
+    const std::vector<uint8_t> record = Item();
+    CEditShare sheet(record.data());
+    CEditSharePrice* page = ShowFilledPrices(sheet);
+    const PackedDate monday = test::Date(2024, 3, 4);
+    const PackedDate tuesday = test::Date(2024, 3, 5);
+    AdjustAnswered dialog(CEditSharePrice::Adjustment{monday, 2.0});
+    AdjustFrom(page, 0);
+    ExpectWeek(sheet, {157, 78.9375f, 79.375f, 79.8125f, 80.25f}, "Monday alone is doubled");
+    // The dialog's date, moved on to Tuesday, is the last day adjusted.
+    dialog.answer = CEditSharePrice::Adjustment{tuesday, 0.5};
+    AdjustFrom(page, 0);
+    ExpectWeek(sheet, {78.5f, 39.46875f, 79.375f, 79.8125f, 80.25f}, "Monday and Tuesday are halved");
+    // Moved back from Tuesday's row to Monday, it leaves Tuesday as it is.
+    dialog.answer = CEditSharePrice::Adjustment{monday, 2.0};
+    AdjustFrom(page, 1);
+    ExpectWeek(sheet, {157, 39.46875f, 79.375f, 79.8125f, 80.25f}, "the date counts, not the row");
+    EXPECT_EQ(dialog.asked, (std::vector<PackedDate>{monday, monday, tuesday})) << "the selected rows' dates";
+}
+
+TEST(EditShareDlg, ACancelledAdjustmentLeavesThePrices)
+{
+    test::FakeMessageBox box;
+    const std::vector<uint8_t> record = Item();
+    CEditShare sheet(record.data());
+    CEditSharePrice* page = ShowFilledPrices(sheet);
+    AdjustAnswered dialog(std::nullopt);
+    AdjustFrom(page, 1);
+    EXPECT_EQ(dialog.asked, std::vector<PackedDate>{test::Date(2024, 3, 5)});
+    ExpectWeek(sheet, {78.5f, 78.9375f, 79.375f, 79.8125f, 80.25f}, "nothing is adjusted");
+}
+
+// An empty name is refused at OK with a message; the same sheet is accepted once a name is typed.
+TEST(EditShareDlg, ABlankNameIsRefusedUntilOneIsGiven)
+{
+    test::FakeMessageBox box;
+    const std::vector<uint8_t> record = Item();
     CEditShare blank(record.data());
-    blank.fundamentals()->field(CEditShareFun::kName)->clear();
+    // The gaps are filled and the lists chosen, so that only the name is missing.
+    ShowFilledPrices(blank);
+    CEditShareFun* fun = blank.fundamentals();
+    fun->list(CEditShareFun::kType)->setCurrentText(QStringLiteral("Bond"));
+    fun->list(CEditShareFun::kListing)->setCurrentText(QStringLiteral("Full"));
+    fun->field(CEditShareFun::kName)->clear();
     blank.accept();
     EXPECT_NE(blank.result(), QDialog::Accepted);
+    EXPECT_TRUE(blank.record().empty());
+    ASSERT_FALSE(box.texts().empty());
     EXPECT_EQ(box.texts().back(), "Please give this share a name");
+    fun->field(CEditShareFun::kName)->setText(QStringLiteral("North Sea Brent"));
+    blank.accept();
+    EXPECT_EQ(blank.result(), QDialog::Accepted);
+    ASSERT_FALSE(blank.record().empty());
+    EXPECT_EQ(GetRecordName(blank.record().data()), "North Sea Brent");
 }
 
 TEST(EditShareDlg, AdjustmentAndAnomalyLevelCheckTheirInput)
@@ -152,6 +220,18 @@
     EXPECT_EQ(adjust.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(adjust.multiplier(), 0.25);
     EXPECT_EQ(adjust.date(), test::Date(2024, 3, 5));
+    // With the other button chosen the factor itself is the multiplier, and the date stays as opened.
+    CPriceAdjustDlg multiplied(test::Date(2024, 3, 8));
+    multiplied.factorField()->setText(QStringLiteral("4"));
+    const QList<QRadioButton*> buttons = multiplied.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button != multiplied.divideButton())
+            button->setChecked(true);
+    }
+    multiplied.accept();
+    EXPECT_EQ(multiplied.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(multiplied.multiplier(), 4);
+    EXPECT_EQ(multiplied.date(), test::Date(2024, 3, 8));
     // A factor of 200000 is refused.
     CPriceAdjustDlg refused(test::Date(2024, 3, 8));
     refused.factorField()->setText(QStringLiteral("200000"));
